The list box tests have section headings for scrolling, keys, groups and copies, but no test stands under any of them. A regression there would slip past the sections that are meant to catch it. Please fill them: scrolling an item to the top, and asking for an index that does not exist; moving the selection with the Up and Down keys; collapsing and expanding a group that ends at the next header; and emptying a copy without disturbing the list it came from. The introduction of the file should mention these subjects too.

The four headings for scrolling, keys, groups and copies follow each other with only blank lines between them. They promise coverage that does not exist: if SetTopIndex ignored its argument, or a collapsed header hid one row too many, nothing in those sections would fail. The comment at the top of the file also lists what is checked, and it names none of these four subjects.

The change belongs in this file, because the headings already say where the cases go. I write one test per heading and keep each to behaviour that the list box's interface documents. Where the interface leaves something open, such as which item ends up on top when the range stops short, or what an arrow key does at the first or last item, I leave it out. An expectation based on a guess would pin an accident.

For scrolling I use eight items in a window that is 100 pixels tall. Items are 25 pixels tall, so the content is 200 pixels and item c, index 2, starts at 50. The list can therefore really scroll that far. A point at y 10 hits "a" at first. After SetTopIndex(2) the content has moved up by 50 pixels, and the same point must hit "c". I check GetTopIndex as well as the hit, because a stored index could be right while the items were still placed at their old positions.

The same test asks for index 8, which is one past the last item. SetTopIndex answers 0 for a missing item, and the request must not undo the earlier scroll. I make that call directly after SetTopIndex(2) and look at the position only afterwards, so a single hit covers both. I paint before looking, since the new layout may probably wait until the window paints.

For the keys, the list needs the focus, so the test gives it with SetFocus instead of clicking a row, which would mix the pointer into a keyboard case. Starting from item 0, two presses of VK_DOWN must give 2, and one press of VK_UP must then give 1. Going down twice and up once tells the two directions apart and also shows that each press moves by exactly one item. I check GetSelect on the rows as well: row 1 must be marked and row 2 must not be. A list that updated its number but left the old mark would otherwise pass.

Groups need the most care. Among five items, the first and the fourth become headers, so collapsing the first must hide b and c and leave d and e alone. The second header is what makes the case useful, because an implementation that hides everything after the header would pass with only one group. I expand both headers first, since a fresh item is collapsed and the list hides the rows of collapsed groups on its own account. That way the starting state does not depend on when the list does so.

Heights could blur the group case, because an expanded item normally takes 50 pixels instead of 25, and a header may take that height too. I set expand_height to 25 for all five items, so the total height simply counts the rows that are shown. It must be 75 with the first group collapsed and 125 once it is expanded again. While b is hidden, ExpandItem on it must answer 0, which pins the documented refusal for hidden rows.

Comparing visibility row by row would take five separate expectations and give poor messages. A small helper, ShownItems, collects the texts of the rows whose own visible flag is set, so a failure prints the whole sequence. It calls IsVisible with FALSE because only the row's own state matters here, not that of its parents. It sits next to Item, which it uses, and the copy test uses it too.

For copies, I select row 1, clone the list and empty the clone. RemoveAllControl also clears the selection, so the clone must report -1 while the source still shows a, b and c and still has row 1 selected. Rows or selection state shared between the two would show up here. I compare the scroll bars as well, because two lists that shared one would move together. I do not assert how many rows the clone starts with; its independence is the point, and emptying it works whatever the number is.

Finally, the opening comment has to mention the new subjects, or it would understate what the file checks. Its sentence about item i spanning 25 * i to 25 * i + 25 still holds for new items, and the scrolling test relies on exactly that arithmetic. The list box itself needs no change: the cases describe what it is documented to do today.

@@ -2,7 +2,8 @@
  * Checks list box items: the height each state gives them, the text style they take from their
  * list, what hovering repaints and how the pointer is hit near the list's lower edge. It also
  * checks that handlers may remove rows, the list or the window while the list is handling input,
- * and that items live on after their list. New items are 25 pixels tall, so item i spans 25 * i to
+ * and that items live on after their list. Further cases cover scrolling to an item, the arrow
+ * keys, groups and copies. New items are 25 pixels tall, so item i spans 25 * i to
  * 25 * i + 25.
  */
 #include <qvui/controls/rows/list_box.h>
@@ -35,6 +36,16 @@
 {
     // The cast is dereferenced at once, so the index must hold a list item.
     return *dynamic_cast<CDUIListItem*>(list.GetControlByIndex(index));
+}
+
+/// The texts of the items that are not hidden, in order.
+Strings ShownItems(CDUIListBox& list)
+{
+    Strings texts;
+    for (int i = 0; i < list.GetControlCount(); ++i)
+        if (Item(list, i).IsVisible(FALSE))
+            texts.push_back(Item(list, i).GetText().GetString());
+    return texts;
 }
 
 // --- items -------------------------------------------------------------------------------------------------
@@ -149,11 +160,71 @@
 
 // --- scrolling ---------------------------------------------------------------------------------------------
 
+TEST_F(ListBox, SetTopIndexScrollsTheItemToTheTop)
+{
+    // Eight items are 200 tall, so a view of 100 can scroll by the 50 that bring item c to its top.
+    ControlWindow window({100, 100}, List(8));
+    auto& list = window.Root<CDUIListBox>();
+    POINT point{50, 10};
+    EXPECT_EQ(window.FindControl(&point)->GetText(), "a");
+    list.SetTopIndex(2);
+    EXPECT_EQ(list.SetTopIndex(8), 0) << "there is no such item";
+    window.Paint();
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    EXPECT_EQ(window.FindControl(&point)->GetText(), "c");
+}
+
 // --- keys --------------------------------------------------------------------------------------------------
 
+TEST_F(ListBox, ArrowKeysMoveTheSelection)
+{
+    ControlWindow window({100, 200}, List(3));
+    auto& list = window.Root<CDUIListBox>();
+    list.SetFocus(TRUE);
+    list.SetCurSel(0);
+    window.keys.Press(VK_DOWN).Press(VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    window.keys.Press(VK_UP);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(Item(list, 1).GetSelect() != 0);
+    EXPECT_FALSE(Item(list, 2).GetSelect() != 0);
+}
+
 // --- groups ------------------------------------------------------------------------------------------------
 
+TEST_F(ListBox, AHeaderHidesTheItemsUpToTheNextHeader)
+{
+    // Expanded items are as tall as normal ones here, so the total height counts the shown items.
+    ControlWindow window({100, 200}, List(5, "", R"(expand_height="25")"));
+    auto& list = window.Root<CDUIListBox>();
+    for (const int header : {0, 3}) {
+        Item(list, header).SetGroup(TRUE);
+        list.ExpandItem(header, TRUE);
+    }
+    list.ExpandItem(0, FALSE);
+    EXPECT_EQ(ShownItems(list), (Strings{"a", "d", "e"}));
+    EXPECT_EQ(list.CalculateTotalHeight(), 75);
+    EXPECT_EQ(list.ExpandItem(1, TRUE), 0) << "a hidden item does not expand";
+    list.ExpandItem(0, TRUE);
+    EXPECT_EQ(ShownItems(list), (Strings{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list.CalculateTotalHeight(), 125);
+}
+
 // --- copies ------------------------------------------------------------------------------------------------
+
+TEST_F(ListBox, EmptyingACopyLeavesItsSourceAlone)
+{
+    ControlWindow window({100, 200}, List(3));
+    auto& list = window.Root<CDUIListBox>();
+    list.SetCurSel(1);
+    const CRefPtr<IDUIControl> clone = list.Clone();
+    auto& copy = dynamic_cast<CDUIListBox&>(*clone.GetPtr());
+    EXPECT_NE(copy.GetVerticalSB(), list.GetVerticalSB());
+    copy.RemoveAllControl();
+    EXPECT_EQ(copy.GetCurSel(), -1);
+    EXPECT_EQ(ShownItems(list), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+}
 
 // --- handlers that take things away ------------------------------------------------------------------------
 
